When a .tvx file saved in File Size or Quality mode without colour downsampling is opened, its settings dialog shows downsampling off but still records the user's own choice (`m_bUserDownsampling`) as on. Picking a filter that forces downsampling and then another one can therefore lose the file's setting. The dialog for the file's mode should remember the file's downsampling state as the user's choice too.

Both dialogs hold two downsampling members. `m_bColorDownsampling` is the state in effect, and `m_bUserDownsampling` is what the user wants. They are separate because the standard embedded filter rows force downsampling on, so the dialog needs something to return to when another row is picked. `TakeFileSizeFile` and `TakeQualityFile` both set `m_bColorDownsampling` from the file's `codecType`, but neither touches `m_bUserDownsampling`. That member starts as 1 in both dialog classes and is presumably still 1 when these functions run.

Take a file whose `codecType` is 0x82, which is `TXcodecFast` with `TXcodecNoDownsampling`. `DownsamplingFromFile` should give false for it, so today the dialog ends up with `m_bColorDownsampling` 0 and `m_bUserDownsampling` 1. If the user tries a standard embedded row and then moves to another one, `ApplyRowToDownsampling` in the Quality dialog probably restores the user's choice. That turns downsampling on, although the file was written without it and the user never asked for it. With the new code both members are 0 for this file, so the restored state is the file's own. For a `codecType` of 0x02 both members are 1 before and after, so files written with downsampling behave as they do now.

The two functions already repeat the same pair of assignments for the colour portion and the downsampling flag. Adding a third repeated assignment would work, but it would be easy for the two dialogs to drift apart. I prefer one small template, `TakeColorSettings`, that takes the dialog and the file's parameters and sets all three members. The dialogs share these member names but no base class of their own, so a template suits them. Solving it inside the dialogs' row handling is the other option, but a dialog cannot tell there whether a 1 in `m_bUserDownsampling` came from the user or is merely the starting value. The place that reads the file does know.

One case needs care: a file can carry `TXcodecNoDownsampling` together with a coder whose row forces downsampling. I leave `m_bColorDownsampling` at 0 there, exactly as today, because the dialog should first report what the file says. Recording 0 as the user's choice is also right in that case, since the flag in the file is explicit. The colour portion, the filter row and the quality or size values keep their present assignments, and the order of the portion and downsampling assignments relative to the filter row does not change.

A test should open one File Size file and one Quality file with the no-downsampling flag and expect both members to be 0 in the matching dialog. The same two files without the flag should give 1 and 1. I still have to check that no existing test expects `m_bUserDownsampling` to stay 1 for a file with the flag. It is also worth checking by hand that switching to a standard embedded row and back leaves the check box off.

@@ -94,6 +94,19 @@
   dlg.m_strFilter = FilterName(TXwavelet97);
 }
 
+// The colour settings a file was written with, the same for both dialogs. The file's downsampling
+// state also counts as the user's own choice: the standard embedded rows force downsampling on,
+// and the user's choice is what remains to go back to when another row is picked. For example, a
+// file written without downsampling sets both flags to 0.
+template <class Dialog>
+void TakeColorSettings(Dialog& dlg, const TXcompressionParams& params) {
+  const bool downsampling = DownsamplingFromFile(params.codecType);
+  dlg.m_nColorPortion = ColorPortionFromFile(params.portion);
+  // Shown as the file has it, even when the file's row would force downsampling on.
+  dlg.m_bColorDownsampling = downsampling;
+  dlg.m_bUserDownsampling = downsampling;
+}
+
 void TakeFileSizeFile(CFileSizeDlg& dlg, const CDib& dib) {
   const TXcompressionParams& params = dib.m_compressionParams;
   // File size, ratio and bits per pixel are all derived together from the stored compressed size,
@@ -102,8 +115,7 @@
   dlg.m_nFileSize = values.fileSize;
   dlg.m_dRatio = values.ratio;
   dlg.m_dBitsPerPixel = values.bitsPerPixel;
-  dlg.m_nColorPortion = ColorPortionFromFile(params.portion);
-  dlg.m_bColorDownsampling = DownsamplingFromFile(params.codecType);
+  TakeColorSettings(dlg, params);
   dlg.m_nFilterChoice = FileSizeRowFromFile(params.waveletType, params.codecType);
 }
 
@@ -111,8 +123,7 @@
   const TXcompressionParams& params = dib.m_compressionParams;
   // The stored target becomes an integer quality kept within 1..50, whatever the file holds.
   dlg.m_dQuality = std::clamp(TargetToQuality(static_cast<uint32_t>(params.target)), 1, 50);
-  dlg.m_nColorPortion = ColorPortionFromFile(params.portion);
-  dlg.m_bColorDownsampling = DownsamplingFromFile(params.codecType);
+  TakeColorSettings(dlg, params);
   dlg.m_nFilterChoice = QualityRowFromFile(params.waveletType, params.codecType);
   dlg.m_strFilter = FilterName(params.waveletType);
 }
